A refresh of the follower or friend profiles always works through the whole list of stale profiles. On an account with many followers, that means many requests and many rate-limit waits in one go, and nothing in the account's settings can keep a run short. Let the account setting `_datamax` give the number of stored profiles after which a refresh stops asking for more. The request that reaches the number is still stored in full. When users are left over, the closing activity-log line should say so, with both counts. Without a positive whole number there, everything stays as it is.

The main loop of `refresh` runs under `while (!stale.isEmpty())`, so its only regular end is an empty list. At the top of each pass it looks at `remaining` and `reset`, and when the service has no request left it logs `texts.waiting` and sits in `Posting::waitForReset`. A request covers 100 ids, so an account with tens of thousands of stale followers needs hundreds of requests and probably several waits. The account's worker is busy with that one job for the whole time.

The only setting that influences the amount of work today is `_datadays`, which `freshSince` turns into a date. It decides which profiles count as stale, not how many of them one run handles. Raising it makes a run shorter only by accepting older data for everybody, which is a different trade. What is missing is a limit on the run itself, and stopping early is safe here. A profile that was not fetched remains missing or old, so the next selection of stale ids finds it again without any extra bookkeeping.

I read the limit from the account setting `_datamax`, next to `_datadays`. `AccountSettings::value` gives an empty text for a key without an entry, so an account that never stored this setting gets no limit. A field in `RefreshHooks` would be the other obvious route, but that struct is declared in the header and its callers would have to fill it. A setting reaches both lists through the context that `refresh` already receives.

The parsing in `freshSince` is what the new setting needs too: trim the text, call `toInt`, and treat a failure as no value. I move it into `wholeNumberSetting`, which also covers a context without `settings`. `freshSince` keeps its result in every case: no settings object, an empty text or a text such as "abc" still gives no date, and a number still gives today's date minus that many days. A negative `_datadays` also passes through as before, because the helper does not judge the range.

`profileLimit` does judge the range, since a limit below 1 has no useful meaning. If 0 were taken literally, the refresh would never send a request, and a user who types 0 more likely means that there is no limit. So "0", "-5", "abc" and an empty text all give no limit, and " 500 " gives 500.

The important choice is what to count. Counting the ids asked for looks simpler, but it has a trap. The service may return nothing for some ids, for instance for accounts that no longer exist, and those ids stay without a stored profile. They are therefore stale again at the next run. If the selection comes back in a similar order, a limit on asked ids could be used up by the same dead ids each time, and the rest of the list would never get its turn. I count the rows that `writer.write` accepted instead, so a run with a limit goes on past unanswered ids until it has stored the wanted number or the list is empty.

The second choice is whether to shorten the last request so that the limit is met exactly. I leave requests at their full size and compare only between them. The scarce resource is the number of requests, not the number of ids in one. Exact trimming would also behave badly together with counting stored rows: with one profile missing to the limit, the loop would send requests for a single id, and each unanswered id would cost another one. The price is that a run can store somewhat more than `_datamax`, by less than one full request, and the comment on `profileLimit` says so.

Take 250 stale followers and `_datamax` set to "120", with every user answered and every row accepted. Today the setting has no effect: three requests go out, all 250 rows are written, and the log ends with "Finished downloading profile data of your followers." With the limit, the first request brings `stored` to 100, which is below 120, and the second brings it to 200. The loop then ends with 50 ids still in `stale`, and the log closes with "Stopped downloading profile data of your followers after 200 profiles, 50 users left for the next time."

With the same 250 followers, a limit of 100 and only 60 users answered in the first request, `stored` is 60 after it, so a second request follows. If that one is answered in full, the count is 160 and the run stops with 50 users left. A limit on asked ids would have stopped after the first request with 60 profiles.

Placing the comparison in the loop condition also settles the rate limit. When the request that reaches `_datamax` also uses up the service's window, the condition is false before the `remaining == 0` check is reached, so the run neither logs a wait nor sleeps for requests it will not send. A refused request stores nothing, so it cannot reach the limit by itself, and the usual wait follows.

The closing line needs two conditions. If the limit is reached by exactly the request that empties the list, the work is complete and the usual finished text is right. The new text appears only when `limitReached()` holds and `stale` still has ids. An early end for a reply without any user object happens below the limit, so it keeps the finished text. The overview row still goes to "Idle" in both cases. In the write loop, a row that the database refuses still shows its message box when the hook is set, and it is not counted.

A test should pin down the run of 250 ids with a limit of 120: two requests, the new closing line with 200 and 50, and the "Idle" row. It should also check that a limit equal to the list's size ends with the finished text, that "0" and "abc" let the whole list through, and that unanswered users do not count. One more case is worth having: a final reply with no requests remaining at the limit must produce no waiting line and no sleep.

@@ -31,6 +31,9 @@
     const char *start;
     const char *waiting;
     const char *finished;
+    // The end at the limit of `_datamax`: %1 profiles stored, %2 users not
+    // asked for.
+    const char *limited;
     int extraWaitSeconds;
 };
 
@@ -40,6 +43,8 @@
     "Downloading profile data of your followers..",
     "Downloading profile data of your followers - waiting for rate limit to reset.",
     "Finished downloading profile data of your followers.",
+    "Stopped downloading profile data of your followers after %1 profiles, "
+    "%2 users left for the next time.",
     0,
 };
 
@@ -49,19 +54,45 @@
     "Downloading friend's profile data..",
     "Downloading friend's profile data - waiting for rate limit to reset.",
     "Finished downloading friend's profile data.",
+    "Stopped downloading friend's profile data after %1 profiles, "
+    "%2 users left for the next time.",
     10,
 };
+
+// The account setting `key` as a whole number, blanks around it ignored; none
+// when it is missing or anything else.
+std::optional<int> wholeNumberSetting(const PostingContext &ctx, const QString &key)
+{
+    if (!ctx.settings)
+        return std::nullopt;
+    bool ok = false;
+    const int number = ctx.settings->value(key).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The local date `_datadays` days before today: a profile updated on that
 // day or later is fresh. A setting that is not a whole number gives none, so
 // that every profile counts as stale.
 std::optional<QDate> freshSince(const PostingContext &ctx)
 {
-    bool ok = false;
-    const int days = ctx.settings ? ctx.settings->value(QStringLiteral("_datadays")).trimmed().toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<int> days = wholeNumberSetting(ctx, QStringLiteral("_datadays"));
+    if (!days)
         return std::nullopt;
-    return ctx.currentTime().addDays(-days).date();
+    return ctx.currentTime().addDays(-*days).date();
+}
+
+// The account setting `_datamax`: after how many stored profiles a refresh
+// asks for no more. The request that reaches the number is stored whole, so a
+// run may store a few more. A setting that is missing, not a whole number or
+// below 1 sets no limit.
+std::optional<int> profileLimit(const PostingContext &ctx)
+{
+    const std::optional<int> limit = wholeNumberSetting(ctx, QStringLiteral("_datamax"));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -82,7 +113,12 @@
 
     qint64 remaining = 1;
     qint64 reset = 1;
-    while (!stale.isEmpty()) {
+    // Only stored profiles count towards the limit: users the service does not
+    // answer for stay stale, and would use it up again at every refresh.
+    const std::optional<int> maxProfiles = profileLimit(ctx);
+    int stored = 0;
+    const auto limitReached = [&maxProfiles, &stored] { return maxProfiles && stored >= *maxProfiles; };
+    while (!stale.isEmpty() && !limitReached()) {
         if (remaining == 0 && reset >= 2) {
             ctx.log(QString::fromLatin1(texts.waiting));
             if (!Posting::waitForReset(ctx, reset, texts.extraWaitSeconds, hooks.quitting))
@@ -127,7 +163,9 @@
                 if (!values)
                     continue;
                 const DbStatus st = writer.write(*values, ProfileRowWriter::Tables::UserinfoOnly);
-                if (!st && hooks.messageBox)
+                if (st)
+                    ++stored;
+                else if (hooks.messageBox)
                     hooks.messageBox(QString::number(st.error().code() & 0xff) + QStringLiteral(" - ") +
                                      st.error().message());
             }
@@ -135,7 +173,11 @@
         tx.commit().orThrow();
     }
 
-    ctx.log(QString::fromLatin1(texts.finished));
+    // The users left over are still stale, so the next refresh finds them.
+    if (limitReached() && !stale.isEmpty())
+        ctx.log(QString::fromLatin1(texts.limited).arg(stored).arg(stale.size()));
+    else
+        ctx.log(QString::fromLatin1(texts.finished));
     if (ctx.updateoverview)
         ctx.updateoverview(QStringLiteral("Idle"));
     return true;
